Several routine tests step a fixed number of frames and then look only at what has happened by the end. A wait that finishes too soon passes them just like one that finishes on time. Make the tests for held and real-time waits, start order, nested routines and invoke/repeat by name fail when the work arrives in the wrong frame, early or late. The waitUntil test should also pin that the condition is checked once per frame, starting with the next one, and that a condition which is already true still costs one frame.

The tests in question share a shape: start a routine, call runFrames with the number of frames the wait should take, then compare the log. That catches a wait that ends late, because the note is missing when the comparison runs. It does not catch a wait that ends early, because the note is already there and nothing records when it came. For timed routines an early finish is as much a bug as a late one, so I want the frame of arrival to be part of what is checked.

The real-time case shows it best. While the time scale is zero, the test starts a routine that awaits waitRealtime(0.05), runs three frames and expects the last note to be "real". Suppose the wait resumed after a single frame. The log would still end in "real" after three frames, and the present check would pass. If the test instead steps until the log grows and compares the count with 3, that fault gives 1 and the check fails, while a correct wait gives 3.

The "held" half has the same hole, and its comment promises more than the code checks. It says the wait needs its full 0.05 s, three frames, once the scale is back, but a wait that had quietly used up part of its time during the pause could end after one or two frames and still satisfy the comparison with "held". Counting frames from the moment the scale returns to 1 makes that sentence something the test enforces.

I put the stepping into a small helper, framesUntilNote, beside the other helpers in the anonymous namespace. It remembers the size of the log, steps one kFrame at a time and returns the number of the first frame in which the log grew. The alternative is to split each runFrames call, for example two frames, a check that nothing came, then one more frame. That works, but it scatters the arithmetic over each test and reports only that something was wrong, whereas a returned count tells the reader which frame the note really came in.

The helper needs a bound, or a routine that never resumes would hang the test run. Twenty frames are well above the longest wait it is used for, which is six, and it returns -1 when the bound passes. No correct count can be -1, so a lost wake-up still fails plainly. It compares sizes and not contents, so the existing comparisons of the log stay where they are and keep saying which note arrived.

Stopping at the first note brings a second gain in the start-order test. Its comment says the three waits end in the same frame, but after runFrames(6) the log would hold "a", "b", "c" even if they had come in frames 4, 5 and 6. With the helper, stepping ends in the first frame that adds a note, so in that faulty case the count is 4 and the log holds only "a". The nested case benefits likewise: if the outer routine needed an extra frame after its inner one, "outer goes on" would be absent when the log is compared.

The invoke and repeat test is different, because its handlers increment counters and several calls are expected over thirty frames. The totals alone are weak: ticks in frames 1, 13 and 25 also make three, since the next would come in frame 37. Here I record the frame of each call relative to the starting frameCount. At 60 frames per second, a delay of 0.1 s and a rate of 0.2 s give frames 6, 18 and 30, and the single call after 0.5 s belongs in frame 30. The two counters stay, because the later part of the test compares ticks again after cancelInvoke.

For waitUntil, the header promises that the condition is checked once a frame from the next frame on. The present test only shows that the routine stays put while the flag is false and goes through after it is set. A counter inside the condition makes the promise visible: 0 right after startRoutine, 3 after three frames, and 4 after the frame that lets the routine through. I pass the counter by reference as a parameter of the coroutine, as the flag already is, so neither depends on the captures of a lambda that has gone.

What the flag test cannot show is a condition that holds from the beginning. A shortcut that skipped suspension in that case would go unnoticed, because there the flag starts out false. WaitFor::await_ready always returns false, so the routine has to suspend, and a separate small test can expect an empty log right after starting and the note exactly one frame later.

The risk to weigh is asserting something the engine does not guarantee. The frame numbers follow from the durations and from totals the tests already rely on, and the once-a-frame count rests on the header's own wording. The engine probably evaluates the condition in just one place per frame, so I expect 3 and 4 to hold, but that is the expectation to confirm first when the tests run.

@@ -36,6 +36,17 @@
     // Runs one frame so that the host is past its first frame before a routine starts on it.
     engine.step(kFrame);
     return h;
+}
+
+// Steps until the host's log grows and gives the number of frames that took, or -1 if twenty
+// frames bring no note. Comparing the count catches a wait that ends early as well as a late one.
+int framesUntilNote(Engine& engine, const Host& h) {
+    const std::size_t before = h.log.size();
+    for (int frame = 1; frame <= 20; ++frame) {
+        engine.step(kFrame);
+        if (h.log.size() > before) return frame;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,12 +120,12 @@
         host.log.push_back("real");
     };
     h.startRoutine(real(h));
-    engine.runFrames(3);
+    EXPECT_EQ(framesUntilNote(engine, h), 3);
     EXPECT_EQ(h.log.back(), "real");  // real seconds pass while paused
     Time::setTimeScale(1.0f);
     // The held wait had used up none of its time, so it needs its full 0.05 s, three frames, once
     // the scale is back.
-    engine.runFrames(3);
+    EXPECT_EQ(framesUntilNote(engine, h), 3);
     EXPECT_EQ(h.log.back(), "held");
 }
 
@@ -124,7 +135,8 @@
     // The three waits end in the same frame, so only the order of starting can decide which note
     // comes first.
     for (const char* n : {"a", "b", "c"}) h.startRoutine(waitThenNote(h, 0.1, n));
-    engine.runFrames(6);
+    // Stepping stops at the first note, so finding all three shows that they share that frame.
+    EXPECT_EQ(framesUntilNote(engine, h), 6);
     EXPECT_EQ(h.log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -201,7 +213,7 @@
     };
     h.startRoutine(outer(h));
     EXPECT_EQ(h.log, (std::vector<std::string>{"inner begins"}));
-    engine.runFrames(6);
+    EXPECT_EQ(framesUntilNote(engine, h), 6);
     // Both last lines come from the sixth frame: the outer routine goes on in the frame its inner
     // one ends and does not wait for another.
     EXPECT_EQ(h.log, (std::vector<std::string>{"inner begins", "inner ends", "outer goes on"}));
@@ -211,14 +223,25 @@
     Engine engine;
     Host& h = makeHost(engine);
     int ticks = 0, once = 0;
+    // The frame of each call, counted from here, shows an early call that the totals would miss.
+    std::vector<long long> tickFrames, onceFrames;
+    const long long started = Time::frameCount();
     // invoke() and repeat() find their target by message name, so these handlers are what they end
     // up calling.
-    h.onMessage("Tick", [&] { ++ticks; });
-    h.onMessage("Once", [&] { ++once; });
+    h.onMessage("Tick", [&] {
+        ++ticks;
+        tickFrames.push_back(Time::frameCount() - started);
+    });
+    h.onMessage("Once", [&] {
+        ++once;
+        onceFrames.push_back(Time::frameCount() - started);
+    });
     h.invoke("Once", 0.5f);
     h.repeat("Tick", 0.1f, 0.2f);
     EXPECT_TRUE(h.isInvoking("Tick"));
     engine.runFrames(30);  // 0.5 s: ticks at 0.1, 0.3, 0.5
+    EXPECT_EQ(onceFrames, (std::vector<long long>{30}));
+    EXPECT_EQ(tickFrames, (std::vector<long long>{6, 18, 30}));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(ticks, 3);
     h.cancelInvoke("Tick");
@@ -232,16 +255,36 @@
     Engine engine;
     Host& h = makeHost(engine);
     bool open = false;
-    auto gate = [](Host& host, bool& flag) -> Routine {
-        // The condition refers to the test's own flag, which outlives the routine's wait. The
-        // routine sees the change at the first frame after it is set.
-        co_await waitUntil([&flag] { return flag; });
+    int checks = 0;
+    auto gate = [](Host& host, bool& flag, int& asked) -> Routine {
+        // The condition refers to the test's own flag and counter, which outlive the routine's
+        // wait. The routine sees the change at the first frame after the flag is set.
+        co_await waitUntil([&flag, &asked] {
+            ++asked;
+            return flag;
+        });
         host.log.push_back("through");
     };
-    h.startRoutine(gate(h, open));
+    h.startRoutine(gate(h, open, checks));
+    EXPECT_EQ(checks, 0);  // starting does not ask yet
     engine.runFrames(3);
     EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(checks, 3);  // once a frame
     open = true;
     engine.step(kFrame);
     EXPECT_EQ(h.log.size(), 1u);
-}
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(Routines, WaitUntilLastsOneFrameWhenTheConditionAlreadyHolds) {
+    Engine engine;
+    Host& h = makeHost(engine);
+    auto passer = [](Host& host) -> Routine {
+        co_await waitUntil([] { return true; });
+        host.log.push_back("through");
+    };
+    h.startRoutine(passer(h));
+    // The routine suspends without asking first, so a true condition does not let it run on here.
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(framesUntilNote(engine, h), 1);
+}
